A checkbox, radio button or switch can be given a third image for its focused state. When that image is set, the standard focus mark is suppressed, but the image itself is not drawn, so a player moving through a form with keys cannot see that the gadget has the focus. A focused gadget with this image should show it centred over the box or switch frame. The image should fade and dim with the gadget and stay inside the gadget's rectangle and any clip in force. Gadgets without a third image should look as they do now.

The gap starts in drawFocus(). It returns at once when m_images[2] is anything other than 0xFFFF, and only falls through to CVXFGadget::drawFocus() when that image is unset. That makes sense if the third image replaces the base mark, but draw() chooses between m_images[0] and m_images[1] and does not use m_images[2]. Setting a focus image therefore removes the one visible sign of focus and puts nothing in its place.

The obvious place to draw the image is drawFocus() itself, in front of the early return, but I decide against it for two reasons. It receives only a rectangle and no alpha, so on a fading form the image would stay at full strength while the gadget fades. Also, render() calls the focus mark first and draw() after it, so an image of the same size as an opaque box would be hidden by that box. drawFocus() keeps its behaviour, and its comment now says where the image is drawn.

In draw() the combined alpha is already available as a. It includes the form's alpha, the gadget's own alpha and the limit of 100 for a disabled gadget. I define showFocus as m_focused being set, a not being 0 and m_images[2] not being 0xFFFF. The image is then drawn with the same a. With an incoming alpha of 200 and an own alpha of 100, a is 45, so the focus image is drawn at 45 as well. At a equal to 0 it is skipped.

For the position I use the place and size of m_images[0] in both states. Centring on whichever image is current would make the mark jump on a toggle if the checked image had another size. For a plain box the place is counted from the right edge, as r.extent.x minus m_boxX minus the image width, while for a switch m_boxX counts from the left. The mark is drawn after the box or frame and before the text, so it lies over the former and under the latter.

Take a plain checkbox at (0, 0), 100 wide and 32 high, with m_boxX and m_boxY both 4, a 24 by 24 box image and a 30 by 30 focus image. Today, when it is focused, drawFocus() returns and no mark appears. With the new code the box place starts at x = 72 and y = 4, so the focus image goes to x = 69 and y = 1. It ends at 99 and 31, which is inside the gadget, and it is drawn whole without touching the clip.

A focus image can also be larger than the room around the box. Suppose the gadget is 92 by 24 with m_boxX and m_boxY at 0 and the same two images. The box place starts at x = 68 and the focus image at (65, -3), so it would reach 95 and 27. Losing the focus probably marks only the gadget's own rectangle for redraw, so pixels outside it could remain on the screen. I therefore cut the image to the gadget, which leaves a part 27 wide and 24 high starting at (65, 0).

Cutting needs a clip rectangle, and the graphics object's clips follow the top of its clip stack. I do not want to rely on pushClipRect() narrowing an outer clip, because a gadget in a scrolling panel could then paint outside that panel. The helper intersects its rectangle with the top of clipStack() before pushing it, and returns when nothing is left. As the switch code does, it flushes before the clip is pushed and again before it is popped, so that batched drawing gets the right clip. An image that fits is drawn directly under the clip already in force.

The switch has one more condition to consider. Its strip and frame are drawn only when isRectDirty() reports the frame's area as dirty. If I drew the focus image regardless while the frame was skipped, a translucent image could be blended over its own earlier copy. If I drew it only with a dirty frame, a change that touched just the surrounding padding could erase part of it. So while showFocus is true, the strip and frame are drawn along with it without that test. The cost is a little extra drawing for the one focused gadget.

Without a focus image, or without the focus, showFocus is false. The switch then keeps its dirty test as it stands, and the new block before the text is skipped. I also leave the measured size alone: a focus image does not enlarge the gadget, since that would move existing layouts. A designer who wants a wide halo needs enough padding for it. An opaque focus image would cover the check mark, so such art should have a transparent middle.

A test should pin down the two positions worked out above, including the cut in the second. It should also check that a focused gadget without a third image still gets only the base mark, that an unfocused one with a third image draws no focus image, and that the image takes the combined alpha. For a switch, the focus image should stay centred on the frame in both states. An oversized image under an outer clip should stay within that clip, and the clip stack should have its former depth afterwards.

@@ -9,6 +9,7 @@
  */
 #include "VXF/gadgets/vxf_gadget_checkbox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,40 @@
 constexpr Int32 kTapSlop = 5;
 
 Int32 absValue(Int32 v) { return v < 0 ? -v : v; }
+
+// The part that two rectangles share; an extent is 0 where they do not meet.
+VXRect overlap(const VXRect& a, const VXRect& b) {
+  const Int32 left = std::max(a.topLeft.x, b.topLeft.x);
+  const Int32 top = std::max(a.topLeft.y, b.topLeft.y);
+  const Int32 right = std::min(a.topLeft.x + a.extent.x, b.topLeft.x + b.extent.x);
+  const Int32 bottom = std::min(a.topLeft.y + a.extent.y, b.topLeft.y + b.extent.y);
+  return {{Int16(left), Int16(top)},
+          {Int16(std::max<Int32>(right - left, 0)), Int16(std::max<Int32>(bottom - top, 0))}};
+}
+
+// Draws the focus image centred on the box. It may be larger than the box, but it is cut to the
+// gadget's rectangle, so that nothing of it stays behind when the gadget is drawn without it. With
+// a box of 24 at x = 72, an image of 30 starts at 69.
+void drawFocusImage(CVXFGraphics* graphics, UInt16 image, const VXRect& box, const VXRect& gadget, UInt16 alpha) {
+  const Int16 w = graphics->getBlobWidth(image);
+  const Int16 h = graphics->getBlobHeight(image);
+  const Int16 x = Int16(box.topLeft.x + (box.extent.x - w) / 2);
+  const Int16 y = Int16(box.topLeft.y + (box.extent.y - h) / 2);
+  const VXRect shown = overlap({{x, y}, {w, h}}, gadget);
+  if (shown.extent.x == w && shown.extent.y == h) {
+    graphics->drawBlob(image, x, y, 0, alpha);
+    return;
+  }
+  // The clip already in force, such as that of a scrolling panel, must still hold.
+  const std::vector<VXRect>& clips = graphics->clipStack();
+  const VXRect clip = clips.empty() ? shown : overlap(shown, clips.back());
+  if (clip.extent.x == 0 || clip.extent.y == 0) return;
+  graphics->flush();
+  graphics->pushClipRect(&clip);
+  graphics->drawBlob(image, x, y, 0, alpha);
+  graphics->flush();
+  graphics->popClipRect();
+}
 
 bool isReading(const VXFStateStream* stream) {
   return stream->m_mode == vxfStreamReadMemory || stream->m_mode == vxfStreamReadDatabase;
@@ -432,7 +467,8 @@
   m_images[3] = image3;
 }
 
-// The base focus mark is drawn only when the third image is unset.
+// The base focus mark is drawn only when the third image is unset. Otherwise draw() lays that image
+// over the box, because the alpha is known there and the box would cover anything drawn here.
 void CVXFGadgetCheckbox::drawFocus(const VXRect& rect) {
   if (m_images[2] != 0xFFFF) return;
   CVXFGadget::drawFocus(rect);
@@ -447,6 +483,7 @@
   // would go below 0.
   Int32 a = Int32(alpha) + own - 255;
   a = a < 0 ? 0 : (a > 255 ? 255 : a);
+  const bool showFocus = m_focused && a != 0 && m_images[2] != 0xFFFF;
   if (!isSwitch()) {
     const UInt16 image = m_value == 1 ? m_images[1] : m_images[0];
     if (image != 0xFFFF) {
@@ -460,7 +497,9 @@
     const Int16 fy = Int16(r.topLeft.y + m_boxY);
     const Int16 fw = blobWidth(m_images[0]);
     const Int16 fh = blobHeight(m_images[0]);
-    if (m_graphics->isRectDirty(fx, fy, fw, fh)) {
+    // Under a focus image the strip and the frame are always drawn again, so that a translucent
+    // image is not blended over its own earlier copy.
+    if (showFocus || m_graphics->isRectDirty(fx, fy, fw, fh)) {
       // The clip must cover just the strip and the frame, so drawing is flushed before the clip is
       // set and again before it is removed. The strip goes first, cut to the frame's size, and the
       // frame is laid over it.
@@ -474,6 +513,13 @@
       m_graphics->flush();
       m_graphics->popClipRect();
     }
+  }
+  if (showFocus) {
+    // The first image gives the place in both states, so the mark does not move on a toggle.
+    const Int16 bw = blobWidth(m_images[0]);
+    const Int32 bx = isSwitch() ? Int32(m_boxX) : Int32(r.extent.x) - m_boxX - bw;
+    const VXRect box = {{Int16(r.topLeft.x + bx), Int16(r.topLeft.y + m_boxY)}, {bw, blobHeight(m_images[0])}};
+    drawFocusImage(m_graphics, m_images[2], box, r, UInt16(a));
   }
   if (!m_pText || !m_pText[0] || !m_lineBuffer || !m_fontManager) return;
   const Int16 lineHeight = Int16(m_graphics->getFontLineHeight(m_fontId));
